A caller of the running digest cannot ask how long the finished digest will be. `V3_MD_Final` reports only the number of bytes it wrote, so a caller with a short buffer gets a shortened digest and no hint of its full size. When `out` is null, the call returns and leaves `outLength` unset.

Let `V3_MD_Final` with a null `out` store the full digest size of the context's type in `outLength`, whatever `maximum` is. It should store 0 if the context has already failed. Asking must not finish the digest, so updates and the real read-out can still follow.

`V3_MD_Final` starts with one guard that treats a null `context`, a null `out` and a null `outLength` alike: it returns without doing anything. For a null `context` or a null `outLength` that is the only sensible answer. A null `out` is different, because the caller has still supplied a place for a number and could be told something useful. Today that caller finds `outLength` exactly as it was before the call.

The need comes from the way read-out is limited. The comment above the function says that a 16-byte MD5 digest read with a `maximum` of 10 gives 10 bytes and an `outLength` of 10. From that result alone, the caller cannot tell a shortened digest from a whole one. It has to know the size for each `WEBDB_` type by itself, although this code is what maps a type to a digest object.

A null `out` is a natural way to put the question, because it has no other use and the signature stays as it is. A separate size function would need a declaration in the public header, and callers already have to know `V3_MD_Final`. I ignore `maximum` for the query, since a limit on bytes written means nothing when no bytes are written, and the full size is the number the caller lacks.

The size has to come from somewhere without finishing the digest. Calling `KMCMS_DigestDataFinal` and looking at the length would give it, but that would end the running computation, and later updates would probably fail or produce nonsense. So the size has to be known from the type. `makerOf` already switches on the type, so I turn it into `kindOf`, which returns the maker together with the size: 16 bytes for MD2 and MD5, 20 bytes for SHA1. An unknown type gives a null maker, and `V3_MD_Init` still returns null for it.

`V3_MD_Final` receives only the context, not the type, so the size must travel with the context. `MDContextStr` is declared in the public header and has only the algorithm record and the `failed` flag. Rather than widen that public record, I allocate a `SizedContext` in `V3_MD_Init`, which derives from `MDContextStr` and adds `digestSize`. The function still returns an `MDContextStr*`, so callers keep seeing the type they know. Storing the size in a global table keyed by context address would also work, but it would need locking and cleanup for a single integer.

The downcast in `V3_MD_Final` and `V3_MD_Free` is sound only for contexts that `V3_MD_Init` made. That is already the practical rule, because `V3_MD_Free` hands the block to `TRVKM_Free`, so a context on the stack never worked there. I still write the rule down beside `SizedContext`, because a hand-built `MDContextStr` would now be too small. `V3_MD_Free` has to follow the allocation as well: its `explicit_bzero` uses `sizeof *context`, which would cover only the base part, so it now wipes the whole `SizedContext`.

Take a SHA1 context that has been fed some data, with `unsigned int n = 7`. Under the present guard, `V3_MD_Final(context, nullptr, &n, 10)` returns at once and `n` is still 7. Under the new lines, `n` becomes 20, although `maximum` is 10. The same call on an MD5 context gives 16. If the caller then passes a 20-byte buffer and a `maximum` of 20 for the SHA1 context, it reads the whole digest, which includes any data fed after the query.

A context whose `failed` flag is set answers 0. This matches the convention in the comment at the top, where failures show as an output length of 0 and callers check that length. A non-zero answer is no promise that the read-out will succeed, since the digest object can still fail at that point, so callers must keep checking the length they get from the real call. The query only reads `failed` and `digestSize`, so asking twice gives the same answer.

Existing callers that pass a real buffer skip the new branch and reach the same code as before. `RunningDigest`, which the key-ring reader and writer use, passes a fixed array as `out`, so its results do not change. The one visible difference is for a call with a null `out`, where `outLength` used to stay untouched and is now written. I do not expect anyone to rely on the old behaviour, but the comment on `V3_MD_Final` should state the new one.

A test should check the query for all three types and expect 16, 16 and 20, with a `maximum` of 0 and with a small positive one. It should also feed half of some input, query, feed the rest, and compare the result with a digest computed without the query, because that pins down that asking does not disturb the computation. A context with `failed` set to 1 should answer 0, and a null `outLength` together with a null `out` should simply return.

@@ -11,20 +11,34 @@
 // Builds one digest in steps: a context is made for a digest type, fed as often as needed, then
 // read out and released. Failures after creation are not returned; they are kept in the context's
 // failed flag or show as an output length of 0, so callers check that length. Reading the result
-// does not release the context, which still has to go to V3_MD_Free.
+// does not release the context, which still has to go to V3_MD_Free. The size of the result can be
+// asked for at any time before that, see V3_MD_Final.
 typedef int (*DigestMaker)(trvkm_algorithm*);
 
-DigestMaker makerOf(int type)
+// What a digest type stands for: the maker of its digest object and the bytes of a full digest.
+struct DigestKind {
+    DigestMaker maker;
+    unsigned int size;
+};
+
+// The context as V3_MD_Init allocates it. Callers only see the MDContextStr part; every context
+// given to V3_MD_Final or V3_MD_Free must come from V3_MD_Init, as both rely on the whole record.
+struct SizedContext : MDContextStr {
+    unsigned int digestSize;
+};
+
+// The maker is null for an unknown type.
+DigestKind kindOf(int type)
 {
     switch (type) {
     case WEBDB_MD2:
-        return KMCMS_Make_MD2_DigestAlgorithm;
+        return {KMCMS_Make_MD2_DigestAlgorithm, 16};
     case WEBDB_MD5:
-        return KMCMS_Make_MD5_DigestAlgorithm;
+        return {KMCMS_Make_MD5_DigestAlgorithm, 16};
     case WEBDB_SHA1:
-        return KMCMS_Make_SHA1_DigestAlgorithm;
+        return {KMCMS_Make_SHA1_DigestAlgorithm, 20};
     default:
-        return nullptr;
+        return {nullptr, 0};
     }
 }
 
@@ -32,16 +46,17 @@
 
 MDContextStr* V3_MD_Init(int type)
 {
-    const DigestMaker maker = makerOf(type);
-    if (maker == nullptr)
+    const DigestKind kind = kindOf(type);
+    if (kind.maker == nullptr)
         return nullptr;
     // Makes sure the handle exists; the digest mutex itself is not held when this returns.
     KMKeyRing::takeDigestMutex();
-    MDContextStr* context = static_cast<MDContextStr*>(TRVKM_Calloc(1, sizeof(MDContextStr)));
+    SizedContext* context = static_cast<SizedContext*>(TRVKM_Calloc(1, sizeof(SizedContext)));
     if (context == nullptr)
         return nullptr;
+    context->digestSize = kind.size;
     KMCMS_InitAlgorithm(&context->algorithm);
-    if (maker(&context->algorithm) != 0 || KMCMS_DigestDataInit(&context->algorithm) != 0) {
+    if (kind.maker(&context->algorithm) != 0 || KMCMS_DigestDataInit(&context->algorithm) != 0) {
         V3_MD_Free(context);
         return nullptr;
     }
@@ -66,10 +81,17 @@
 
 // Writes at most maximum bytes: a 16-byte MD5 digest with a maximum of 10 gives its first 10 bytes
 // and an outLength of 10.
+// A null out asks for the size only: outLength becomes the length of the full digest, whatever
+// maximum is, or 0 when the context has failed. For the MD5 digest above that is 16.
 void V3_MD_Final(MDContextStr* context, unsigned char* out, unsigned int* outLength, int maximum)
 {
-    if (context == nullptr || out == nullptr || outLength == nullptr)
+    if (context == nullptr || outLength == nullptr)
         return;
+    if (out == nullptr) {
+        // The digest object is left alone, so updates and the real read-out can still follow.
+        *outLength = context->failed ? 0u : static_cast<const SizedContext*>(context)->digestSize;
+        return;
+    }
     const unsigned int room = maximum > 0 ? unsigned(maximum) : 0;
     trvkm_buffer digest;
     KMCMS_InitBuffer(&digest);
@@ -87,7 +109,9 @@
 {
     if (context == nullptr)
         return;
-    KMCMS_FreeAlgorithm(&context->algorithm);
-    explicit_bzero(context, sizeof *context);
-    TRVKM_Free(context);
+    // Wiped at its allocated size, which is more than the MDContextStr part.
+    SizedContext* const sized = static_cast<SizedContext*>(context);
+    KMCMS_FreeAlgorithm(&sized->algorithm);
+    explicit_bzero(sized, sizeof *sized);
+    TRVKM_Free(sized);
 }
